The calculator benchmarks cope badly when their ground gives way. If the temporary data folder cannot be made or filled, the exception ends the whole run. If the calculator reports an error while being shown or while its list opens, a modal box waits for a click that never comes. The material list is timed without checking that it holds the catalogue, and the key benchmarks judge the chooser's text only after the last key. Each such case should end the affected benchmark with an error saying what went wrong, let the others run, and leave the timed steps as they are.

I start with Folder, because every measurement rests on the files it writes. It makes a QTemporaryDir, stores it in the static map at once, and then writes the two catalogues when materials is above 0. It does not ask whether the directory was really made. WriteTextLines throws FileCreateError when a file cannot be written, and the benchmark functions do not catch it. An exception that leaves a benchmark function ends the process, so a full temporary disk costs the results of all the benchmarks still to come.

With 0 materials the same failure takes a quieter path. Nothing is written, so nothing throws, and a QTemporaryDir that could not be made simply returns an empty path. The calculator would then work on an empty folder name, and whatever time came out would not describe an empty catalogue in a real folder. Asking isValid() straight after construction covers both cases, and errorString() supplies the system's reason.

The order of the steps inside Folder matters once somebody catches the exception. If the map already holds the directory when the second write fails, the next benchmark of that size finds a non-null entry, skips the writing, and runs on half a catalogue. So I fill a local unique_ptr and move it into the map only after both writes succeed. A failed attempt leaves the map entry null, and the next benchmark of that size tries again from the beginning.

The second weakness is the error box. BM_CompletionKey and BM_FirstKeyAfterShow install a recorder with SetBoxRecorder, but only after their calculator has been constructed, and BM_CalculatorShow and BM_OpenMaterialList install none. Without a recorder the program shows a box modally. On the offscreen platform nobody can press "OK", so a catalogue that cannot be read would probably leave the run hanging without a word about the cause.

I considered adding a recorder to the two benchmarks that lack one, in the style of the other two. That would still leave construction unprotected, which is where the catalogues are first read, and it would repeat the pairing of SetBoxRecorder calls in four functions. An object that records while it lives fits better. RecordedBoxes installs the recorder in its constructor and removes it in its destructor, so no early return or exception can leave a recorder behind that points at a dead counter.

Its position in ShownCalculator is deliberate. As the first member it is constructed before owner and window, and it is destroyed after both, so a box raised while the window is being made or torn down is still recorded. The recorder's lambda captures this, and for that reason copying RecordedBoxes is deleted. It keeps the count and the text of the first box only: the first is normally the cause, and storing a single string adds next to nothing to a timed step.

With that in place, a calculator is fit to measure when no box has been recorded and ComboBox1 offers as many entries as state.range(0) asks for. SkipOnProblem holds this rule and passes the reason to SkipWithError, including the program's own message when there is one. ReadyCalculator constructs the calculator, catches WallError, which is the base of FileCreateError, and applies the same rule before the first iteration. It returns null when the benchmark has already been ended, so each caller needs only a return. Returning before the loop after SkipWithError is a use the library allows.

BM_OpenMaterialList gains the most from the entry count. Today it has no check at all. The calculator makes its data folder again when it is missing, and a missing catalogue file counts as an empty catalogue. Suppose something clears the temporary folder during a run with 10000 materials: the next show gives a chooser with 0 entries, and the present lines time the opening of an empty list and print it as the result for 10000. Under the new lines 0 differs from 10000, and the benchmark ends with "the material chooser does not offer the catalogue".

The check in BM_CompletionKey has a gap of its own. It takes chooser->lineEdit()->text().left(next) and asks whether name starts with that. Take the name "Материал 09999" with next at 14 and an empty line edit. The left part of an empty text is empty, every string starts with an empty string, and so the condition finds nothing wrong. The most complete failure of the text is the one that passes. Turning the comparison round fixes this: the text must start with name.left(next), and an empty text does not start with 14 characters.

A prefix comparison alone still accepts a key that went in as a plain character. After the first key the text "М" starts with "М", although a completion should have given "Материал 00000". All the names have the same length because the number is padded to five digits, so I also require the text to be as long as name. For "М" that compares 1 with 14 and fails, while the completed entry has 14 characters and passes. When the last key of the name has been typed, the two conditions together mean that the text equals the name.

The present check also runs once, after the loop. The box counter covers all the keys, but the text is only looked at in its final state, so a wrong text in an earlier round disappears when the chooser is emptied for the next one. BM_FirstKeyAfterShow likewise compares currentText() with name after the last iteration only. I move both comparisons into the loop, after times.stop(state). Because these benchmarks use manual time, the checks stay outside the measured step, and a failure stops at the key that caused it.

Inside the loop SkipWithError has to be followed by break, since the library does not leave a range-based loop by itself. After the break, times.report(state) runs on whatever was collected, as it already does after an error today. If nothing was collected, the percentiles probably still need a sane answer for an empty vector; in practice a break always comes after at least one stop, so the vectors hold at least one value.

The runs with 0 materials need care in the key benchmarks. No typed key can complete there, and the look-up's error box is expected, as the comment above BM_CompletionKey says. Applying SkipOnProblem after a key would therefore turn a valid measurement into an error. I keep the exemption that materials > 0 expresses now, in the form of a condition inside the loop. BM_CalculatorShow and BM_OpenMaterialList type nothing, so a box there is a failure for any size, including 0.

To confirm the behaviour, I would point the temporary directory at a place that cannot be written and expect an error line per benchmark with the run reaching its end. Emptying the folder between two shows should end BM_OpenMaterialList with the chooser message for 1000 and 10000 materials, while the size 0 keeps running. On a healthy machine all the benchmarks should report as before, with p50_ms, p95_ms and cpu_p95_ms taken over the same steps.

@@ -44,19 +44,48 @@
 }
 
 // One data folder per catalogue size, written once and used by every benchmark of that size.
+// Throws WallError when it cannot be made or filled; nothing is kept then, so the next
+// benchmark of that size starts afresh instead of finding half a catalogue.
 const QTemporaryDir &Folder(int materials)
 {
     static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
     std::unique_ptr<QTemporaryDir> &folder = folders[materials];
     if (!folder) {
-        folder = std::make_unique<QTemporaryDir>();
+        auto made = std::make_unique<QTemporaryDir>();
+        if (!made->isValid())
+            throw WallError(QStringLiteral("Cannot make a temporary folder. ") + made->errorString());
         if (materials > 0) {
-            WriteTextLines(folder->filePath(kMaterialsFileName), LargeMaterialLines(materials));
-            WriteTextLines(folder->filePath(kWorksFileName), LargeWorkLines(2000));
-        }
+            WriteTextLines(made->filePath(kMaterialsFileName), LargeMaterialLines(materials));
+            WriteTextLines(made->filePath(kWorksFileName), LargeWorkLines(2000));
+        }
+        folder = std::move(made);
     }
     return *folder;
 }
+
+// Records the program's error boxes while it lives: shown, a box would wait for a click that
+// nobody makes here.
+class RecordedBoxes final
+{
+public:
+    RecordedBoxes()
+    {
+        SetBoxRecorder([this](const ShownBox &box) {
+            if (m_count++ == 0)
+                m_firstText = box.text;
+        });
+    }
+    ~RecordedBoxes() { SetBoxRecorder({}); }
+    RecordedBoxes(const RecordedBoxes &) = delete;
+    RecordedBoxes &operator=(const RecordedBoxes &) = delete;
+
+    int count() const { return m_count; }
+    const QString &firstText() const { return m_firstText; }
+
+private:
+    int m_count = 0;
+    QString m_firstText;
+};
 
 // A calculator over the folder for `materials`, shown once as the program shows it. With
 // `listsOpened` the user has opened the material and the work chooser's drop-down lists once,
@@ -78,9 +107,41 @@
         }
     }
 
+    RecordedBoxes boxes; // first, so that it records from before the window is made until it is gone
     QWidget owner;
     std::unique_ptr<CalculatorWindow> window;
 };
+
+// Ends the benchmark with an error, and returns true, when the calculator is not fit to be
+// measured: the program reported an error, or the material chooser does not offer the
+// catalogue of state.range(0) materials.
+bool SkipOnProblem(benchmark::State &state, const ShownCalculator &calculator)
+{
+    if (calculator.boxes.count() != 0) {
+        const QString problem = QStringLiteral("the program reported: ") + calculator.boxes.firstText();
+        state.SkipWithError(problem.toUtf8().constData());
+        return true;
+    }
+    if (calculator.window->findChild<Chooser *>(QStringLiteral("ComboBox1"))->count() != state.range(0)) {
+        state.SkipWithError("the material chooser does not offer the catalogue");
+        return true;
+    }
+    return false;
+}
+
+// The calculator over state.range(0) materials, ready to be measured; null when it could not
+// be set up, the benchmark then being ended with an error.
+std::unique_ptr<ShownCalculator> ReadyCalculator(benchmark::State &state, bool listsOpened)
+{
+    try {
+        auto calculator = std::make_unique<ShownCalculator>(static_cast<int>(state.range(0)), listsOpened);
+        if (!SkipOnProblem(state, *calculator))
+            return calculator;
+    } catch (const WallError &error) {
+        state.SkipWithError(error.what());
+    }
+    return nullptr;
+}
 
 double Percentile(std::vector<double> times, double fraction)
 {
@@ -136,20 +197,20 @@
 // choosers; the events it leaves (layout, the first paint) are served in the time too.
 void BM_CalculatorShow(benchmark::State &state)
 {
-    const int materials = static_cast<int>(state.range(0));
-    ShownCalculator calculator(materials, state.range(1) != 0);
-    auto *chooser = calculator.window->findChild<Chooser *>(QStringLiteral("ComboBox1"));
+    const auto calculator = ReadyCalculator(state, state.range(1) != 0);
+    if (!calculator)
+        return;
     StepTimes times;
     for (auto _ : state) {
-        calculator.window->hide();
+        calculator->window->hide();
         QCoreApplication::processEvents();
         times.start();
-        calculator.window->show();
+        calculator->window->show();
         QCoreApplication::processEvents();
         times.stop(state);
-    }
-    if (chooser->count() != materials)
-        state.SkipWithError("the material chooser does not offer the catalogue");
+        if (SkipOnProblem(state, *calculator))
+            break;
+    }
     times.report(state);
 }
 BENCHMARK(BM_CalculatorShow)
@@ -176,11 +237,11 @@
 void BM_CompletionKey(benchmark::State &state)
 {
     const int materials = static_cast<int>(state.range(0));
-    ShownCalculator calculator(materials, state.range(1) != 0);
-    auto *chooser = calculator.window->findChild<Chooser *>(QStringLiteral("ComboBox1"));
+    const auto calculator = ReadyCalculator(state, state.range(1) != 0);
+    if (!calculator)
+        return;
+    auto *chooser = calculator->window->findChild<Chooser *>(QStringLiteral("ComboBox1"));
     chooser->setFocus();
-    int boxes = 0;
-    SetBoxRecorder([&boxes](const ShownBox &) { ++boxes; });
     const QString name = MaterialName(std::max(0, materials - 1));
     qsizetype next = 0;
     StepTimes times;
@@ -193,10 +254,17 @@
         TypeKey(chooser, name.at(next++));
         QCoreApplication::processEvents();
         times.stop(state);
-    }
-    SetBoxRecorder({});
-    if (materials > 0 && (boxes != 0 || !name.startsWith(chooser->lineEdit()->text().left(next))))
-        state.SkipWithError("a typed key did not complete");
+        if (materials == 0)
+            continue;
+        if (SkipOnProblem(state, *calculator))
+            break;
+        // Completed, the text is a whole name, all of one length, that begins with what was typed.
+        const QString text = chooser->lineEdit()->text();
+        if (text.size() != name.size() || !text.startsWith(name.left(next))) {
+            state.SkipWithError("a typed key did not complete");
+            break;
+        }
+    }
     times.report(state);
 }
 BENCHMARK(BM_CompletionKey)
@@ -212,15 +280,15 @@
 void BM_FirstKeyAfterShow(benchmark::State &state)
 {
     const int materials = static_cast<int>(state.range(0));
-    ShownCalculator calculator(materials, false);
-    auto *chooser = calculator.window->findChild<Chooser *>(QStringLiteral("ComboBox1"));
-    int boxes = 0;
-    SetBoxRecorder([&boxes](const ShownBox &) { ++boxes; });
+    const auto calculator = ReadyCalculator(state, false);
+    if (!calculator)
+        return;
+    auto *chooser = calculator->window->findChild<Chooser *>(QStringLiteral("ComboBox1"));
     const QString name = MaterialName(std::max(0, materials - 1));
     StepTimes times;
     for (auto _ : state) {
-        calculator.window->hide();
-        calculator.window->show();
+        calculator->window->hide();
+        calculator->window->show();
         QCoreApplication::processEvents();
         chooser->setFocus();
         chooser->setEditText(name.chopped(1));
@@ -229,10 +297,15 @@
         TypeKey(chooser, name.back());
         QCoreApplication::processEvents();
         times.stop(state);
-    }
-    SetBoxRecorder({});
-    if (materials > 0 && (boxes != 0 || chooser->currentText() != name))
-        state.SkipWithError("the key did not complete to the last material");
+        if (materials == 0)
+            continue;
+        if (SkipOnProblem(state, *calculator))
+            break;
+        if (chooser->currentText() != name) {
+            state.SkipWithError("the key did not complete to the last material");
+            break;
+        }
+    }
     times.report(state);
 }
 BENCHMARK(BM_FirstKeyAfterShow)
@@ -248,13 +321,14 @@
 // put in. Only the opening is timed.
 void BM_OpenMaterialList(benchmark::State &state)
 {
-    const int materials = static_cast<int>(state.range(0));
-    ShownCalculator calculator(materials, true);
-    auto *chooser = calculator.window->findChild<Chooser *>(QStringLiteral("ComboBox1"));
+    const auto calculator = ReadyCalculator(state, true);
+    if (!calculator)
+        return;
+    auto *chooser = calculator->window->findChild<Chooser *>(QStringLiteral("ComboBox1"));
     StepTimes times;
     for (auto _ : state) {
-        calculator.window->hide();
-        calculator.window->show();
+        calculator->window->hide();
+        calculator->window->show();
         QCoreApplication::processEvents();
         times.start();
         chooser->showPopup();
@@ -262,6 +336,8 @@
         times.stop(state);
         chooser->hidePopup();
         QCoreApplication::processEvents();
+        if (SkipOnProblem(state, *calculator))
+            break;
     }
     times.report(state);
 }
